CKnob accepts NaN or an infinity as either end of its axis and stores it, although a dial cannot be drawn or operated against such an end. A non-finite axis end should leave the current one in place, with a warning that tells the developer what was refused.

setAxisMinimum and setAxisMaximum both store whatever double they receive. The only remark about validity is that no ordering check is made, because the wheel and the keys clamp between the smaller and the larger end. That argument holds for reversed ends but not for NaN: every ordering comparison with NaN is false, so choosing a smaller and a larger end no longer means anything. An infinite end has no finite span to spread over the dial. The header already documents that the knob ignores non-finite values passed to setValue, so the axis setters are the inconsistent part.

I reject the bad number at the point where it arrives, using std::isfinite, and keep the end that the knob already has. Checking in the painting and input code instead would scatter the same test over several functions, and axisMaximum() would still return the bad number. Replacing it with 0 or some other default would silently show a scale that nobody asked for. I also want a qWarning, because an axis end is configuration chosen by the program, so a non-finite one is most likely a programming mistake. The message gives both the refused number and the end that stays in force.

Take a new knob, whose maximum is 10.0. Today setAxisMaximum with positive infinity makes axisMaximum() return infinity and asks for a new layout and a repaint. With the check, axisMaximum() still returns 10.0, the setter returns before updateGeometry and update, and the warning reads "CKnob::setAxisMaximum: inf is not finite, the axis still ends at 10". A call such as setAxisMaximum(2.0) stores 2.0 both before and after.

Reversed ends must remain legal, so the check looks at one argument by itself and never compares it with the other end. The control view passes 1.0 or 2.0 as the maximum, which is unaffected. A test should pin down that NaN and both infinities leave each end unchanged, that the warning appears, and that a finite minimum above the maximum is still accepted.

@@ -66,6 +66,13 @@
 }
 
 void CKnob::setAxisMinimum(double minimum) {
+    // NaN and the infinities have no place on a dial, so the present end stays. The axis is set up
+    // by the program, so a bad end is a mistake worth a warning.
+    if (!std::isfinite(minimum)) {
+        qWarning("CKnob::setAxisMinimum: %g is not finite, the axis still starts at %g", minimum,
+                 minimum_);
+        return;
+    }
     // No ordering check: the minimum may exceed the maximum, and the wheel and keys clamp between
     // the smaller and larger end.
     minimum_ = minimum;
@@ -74,6 +81,12 @@
 }
 
 void CKnob::setAxisMaximum(double maximum) {
+    // Refused for the same reason as a non-finite minimum.
+    if (!std::isfinite(maximum)) {
+        qWarning("CKnob::setAxisMaximum: %g is not finite, the axis still ends at %g", maximum,
+                 maximum_);
+        return;
+    }
     maximum_ = maximum;
     updateGeometry();
     update();
